The Edit Track Only tests watch little more than the rows of notes. Their song and clipboard leave velocities at the default, so a command that moved or overwrote the velocities of a track it should leave alone would still pass. The checks on untouched tracks and on the clipboard also ignore instruments. Make these tests cover instruments and velocities too: for the tracks a command must leave alone, for the clipboard contents and for what a paste writes. Otherwise a note on another track could silently change its sound. The program's behaviour stays as it is.

A note in this program is more than its row. `Song` keeps three parallel grids, `NoteGrid`, `InstGrid` and `VelGrid`, and `Clipboard` mirrors them with `ClipNotes`, `ClipInsts` and `ClipVels`. Edit Track Only promises that the other tracks are neither read nor written, and that promise has to hold for all three grids. The present tests mostly ask about the first one.

The deepest gap is in the starting data. `ThreeTracks` returns what `SongWith` builds, and that helper fills in rows and instruments but no velocities, so every cell keeps the default of 127. `ClipOfThreeTracks` sets `ClipNotes` and `ClipInsts` and likewise leaves `ClipVels` alone. Any command that shifts, copies or pastes velocities is therefore exchanging 127 for 127, and no comparison can notice it, not even the comparison of whole songs.

The second gap is in what is compared. After each command, the loop over tracks 0 and 5 looks at `NoteGrid` alone. `EXPECT_EQ(alone, hiding)` does compare whole songs, but it only shows that the two runs agree. The two runs probably share the code that skips tracks, so a slip in the handling of `InstGrid` would appear in both of them, leave them equal and still get past the loop.

Insert Space makes a good example. Suppose it shifted `VelGrid` on every track from step 3 onwards. With the present data, track 5 holds 127 before and after, so everything passes. If the notes of track 5 at steps 4..5 and 9..10 carry 63 and 64 instead, the same slip puts 63 at steps 5..6 and 127 at step 4. A comparison of that track's velocities with the starting song then fails, even when both runs make the same mistake.

So the data comes first. I give each of the four notes in `ThreeTracks` its own velocity: 41 on track 0, 52 on the edit track, and 63 and 64 on track 5. Every cell of a note gets the same value, because continuations are meant to carry the velocity of their note, and empty cells keep the default. The starting song is thus one that the program itself could hold. The clipboard gets 80 + t at its start cells, which differs from every velocity in the song, so a pasted value cannot be mistaken for one that was there before.

One alternative is to teach the shared `Note` fixture about velocity. That would reach into a header other tests probably use, for a need that belongs to these tests, so a small local `SetVelocity` is enough. Reading velocities back needs `VelCells`, a counterpart to the existing `NoteCells` and `InstCells`. It returns plain `int` values, which also means that a failure prints numbers instead of characters.

Three grids have to be compared wherever a track must stay as it was, and that happens in three tests, so I put the comparison into `ExpectTrackUnchanged`. It names the grid and the track in its failure message. In the command test I also widen the loop from tracks 0 and 5 to every track but `Edited`. Tracks 0 and 5 remain the telling ones, because they have notes inside the selection, but an empty track that suddenly gains an instrument or a velocity is just as wrong.

For the clipboards of the two runs I compare `ClipInsts`, `ClipVels` and `ClipLastStep` alongside `ClipNotes`. Comparing the whole `Clipboard` looks tempting, since it has an equality operator, but it would be wrong here. A copy made with Edit Track Only records its track in `OneTrack`, whereas one made with the other tracks hidden holds every track and has -1 there. That difference is intended, because it decides where the clip later pastes, so the comment now explains why `OneTrack` is left out.

The one-track copy test has the same narrow view. It looks at a single cell, `ClipNotes[0][0]`, to show that other tracks are not held. I keep that check and add a comparison of all three clip grids with a fresh `Clipboard`, for every track but the copied one. The constructor empties a clipboard, and a copy starts from an emptied one, so the tracks left out must match it exactly. This also covers track 5, whose note at steps 4..5 falls inside the selection and is not looked at in the clipboard today.

On the paste side of that test, the cells at steps 20..23 of track 7 are checked as 50, 1050, 1050 and -1. A paste that forgot the instruments would pass this, although the pasted note would then carry instrument 0. The new checks expect instruments 2, 2, 2 and 0, and velocities 52, 52, 52 and the default. The copied steps lie inside a longer note, so this also pins down that its tail keeps the sound of the note it was cut from. As the comparison of tracks 0..6 now happens inside a helper, I state the Edit Track Only setting in a `SCOPED_TRACE`, so that every failure in the loop still reports it.

The paste of an all-track clip is checked only at step 30, although the clip covers three steps. I read steps 30..32 of track 5 and expect 75 followed by two empty cells, instrument 9 followed by zeros, and velocity 85 followed by two defaults. The existing checks on tracks 0 and 2 stay. Next to them, every track but 5 is compared in full with `ThreeTracks()`, which also catches a stray write at some other step.

None of these expectations asks for new behaviour. They follow from the documented contracts: tracks left alone are neither read nor written, the clipboard holds them empty, and a note's cells carry its instrument and velocity. I therefore expect the program to satisfy them as it stands. What still has to be checked is simply that the suite builds and passes. The one new include is `<cstdint>`, for the `std::uint8_t` casts that avoid narrowing warnings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -19,28 +20,58 @@
 namespace tolvane {
 namespace {
 
+using testing_notes::InstCells;
 using testing_notes::NoteCells;
 using testing_notes::SongWith;
 
 // Track 2 acts as the edit track; tracks 0 and 5 are the ones that must be left alone.
 constexpr int Edited = 2;
 
+// Gives the cells of a note on steps first..last the velocity it was drawn with.
+void SetVelocity(Song& song, int track, int first, int last, int velocity) {
+    for (int s = first; s <= last; ++s) {
+        song.VelGrid[track][s] = static_cast<std::uint8_t>(velocity);
+    }
+}
+
+std::vector<int> VelCells(const Song& song, int track, int first, int last) {
+    std::vector<int> cells;
+    for (int s = first; s <= last; ++s) {
+        cells.push_back(song.VelGrid[track][s]);
+    }
+    return cells;
+}
+
+// A track left alone keeps its notes and also their instruments and velocities.
+void ExpectTrackUnchanged(const Song& now, const Song& before, int track) {
+    EXPECT_EQ(now.NoteGrid[track], before.NoteGrid[track]) << "notes of track " << track;
+    EXPECT_EQ(now.InstGrid[track], before.InstGrid[track]) << "instruments of track " << track;
+    EXPECT_EQ(now.VelGrid[track], before.VelGrid[track]) << "velocities of track " << track;
+}
+
 // Notes on three tracks that every command below changes, one of them across the selection's
-// edges.
+// edges. Each note has a velocity of its own, so that a velocity moved or lost shows.
 Song ThreeTracks() {
     // The notes read as track, start step, length, row and instrument. Track 0 holds steps 1..3,
     // the edit track holds 2..5, and track 5 holds 4..5 and 9..10, against a selection of 3..5.
-    return SongWith({{0, 1, 3, 40, 1}, {Edited, 2, 4, 50, 2}, {5, 4, 2, 60, 3}, {5, 9, 2, 61, 3}});
+    Song song =
+        SongWith({{0, 1, 3, 40, 1}, {Edited, 2, 4, 50, 2}, {5, 4, 2, 60, 3}, {5, 9, 2, 61, 3}});
+    SetVelocity(song, 0, 1, 3, 41);
+    SetVelocity(song, Edited, 2, 5, 52);
+    SetVelocity(song, 5, 4, 5, 63);
+    SetVelocity(song, 5, 9, 10, 64);
+    return song;
 }
 
 // The clip covers steps 0..2, with a start cell at step 0 on tracks 0, 2 and 5 in rows 70, 72 and
-// 75, all with instrument 9.
+// 75, all with instrument 9 and with velocities 80, 82 and 85.
 Clipboard ClipOfThreeTracks() {
     Clipboard clip;
     clip.ClipLastStep = 2;
     for (int t : {0, Edited, 5}) {
         clip.ClipNotes[t][0] = StartCell(70 + t);
         clip.ClipInsts[t][0] = 9;
+        clip.ClipVels[t][0] = static_cast<std::uint8_t>(80 + t);
     }
     return clip;
 }
@@ -85,16 +116,22 @@
     GetParam().run(hiding, othersHidden, clipHiding);
 
     EXPECT_EQ(alone, hiding);
-    // Only the held notes of the two clipboards are compared.
+    // The two clipboards must hold the same steps. OneTrack is left out: it marks a copy made with
+    // Edit Track Only on, so the two runs may rightly differ in it.
     EXPECT_EQ(clipAlone.ClipNotes, clipHiding.ClipNotes);
+    EXPECT_EQ(clipAlone.ClipInsts, clipHiding.ClipInsts);
+    EXPECT_EQ(clipAlone.ClipVels, clipHiding.ClipVels);
+    EXPECT_EQ(clipAlone.ClipLastStep, clipHiding.ClipLastStep);
     // This guards against a pass in which both runs leave the song untouched and so trivially
     // match.
     EXPECT_NE(alone, ThreeTracks()) << "the command changed nothing to compare";
     const Song before = ThreeTracks();
     // Tracks 0 and 5 have notes inside the selection, so their unchanged grids show that the
-    // command skipped them.
-    for (int t : {0, 5}) {
-        EXPECT_EQ(alone.NoteGrid[t], before.NoteGrid[t]) << "track " << t;
+    // command skipped them; the empty tracks must stay empty.
+    for (int t = 0; t < TrackCount; ++t) {
+        if (t != Edited) {
+            ExpectTrackUnchanged(alone, before, t);
+        }
     }
 }
 
@@ -129,8 +166,17 @@
     // notes alone.
     EXPECT_EQ(clip.OneTrack, Edited);
     EXPECT_EQ(clip.ClipNotes[0][0], EmptyCell) << "the other tracks are not held";
+    const Clipboard empty;
+    for (int t = 0; t < TrackCount; ++t) {
+        if (t != Edited) {
+            EXPECT_EQ(clip.ClipNotes[t], empty.ClipNotes[t]) << "track " << t;
+            EXPECT_EQ(clip.ClipInsts[t], empty.ClipInsts[t]) << "track " << t;
+            EXPECT_EQ(clip.ClipVels[t], empty.ClipVels[t]) << "track " << t;
+        }
+    }
 
     for (const bool onlyWhenPasting : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Edit Track Only when pasting: " << onlyWhenPasting);
         Song pasted = song;
         // The edit track is now 7, not the copied track 2. Both settings of Edit Track Only are
         // tried, because a one-track clip is expected to land on the edit track either way.
@@ -140,11 +186,13 @@
         // The copied steps 3..5 lie inside the note on 2..5. Step 3 is a continuation in the
         // source but arrives at step 20 as a start, 50, followed by 1050 at 21 and 22; step 23
         // stays empty.
-        EXPECT_EQ(NoteCells(pasted, 7, 20, 23), (std::vector<int>{50, 1050, 1050, -1}))
-            << "Edit Track Only when pasting: " << onlyWhenPasting;
+        EXPECT_EQ(NoteCells(pasted, 7, 20, 23), (std::vector<int>{50, 1050, 1050, -1}));
+        // The pasted part keeps the instrument and the velocity of the note it was cut from.
+        EXPECT_EQ(InstCells(pasted, 7, 20, 23), (std::vector<int>{2, 2, 2, 0}));
+        EXPECT_EQ(VelCells(pasted, 7, 20, 23), (std::vector<int>{52, 52, 52, DefaultVelocity}));
         // Tracks 0..6, including the source track 2, must be unchanged by the paste.
         for (int t = 0; t < 7; ++t) {
-            EXPECT_EQ(pasted.NoteGrid[t], song.NoteGrid[t]) << "track " << t;
+            ExpectTrackUnchanged(pasted, song, t);
         }
     }
 }
@@ -157,9 +205,17 @@
     // With Edit Track Only on and edit track 5, only the clip's track 5 row (70 + 5 = 75) is
     // written; the clip's notes for tracks 0 and 2 are dropped.
     PasteOverwrite(song, edit, clip);
-    EXPECT_EQ(NoteCells(song, 5, 30, 30), (std::vector<int>{75}));
+    EXPECT_EQ(NoteCells(song, 5, 30, 32), (std::vector<int>{75, -1, -1}));
+    EXPECT_EQ(InstCells(song, 5, 30, 32), (std::vector<int>{9, 0, 0}));
+    EXPECT_EQ(VelCells(song, 5, 30, 32), (std::vector<int>{85, DefaultVelocity, DefaultVelocity}));
     EXPECT_EQ(NoteCells(song, 0, 30, 30), (std::vector<int>{-1}));
     EXPECT_EQ(NoteCells(song, Edited, 30, 30), (std::vector<int>{-1}));
+    const Song before = ThreeTracks();
+    for (int t = 0; t < TrackCount; ++t) {
+        if (t != 5) {
+            ExpectTrackUnchanged(song, before, t);
+        }
+    }
 }
 
 struct OctaveCase {
